The race view is raised only when the eye itself, or the spot where the own craft's depth is taken, comes too close to the drawn terrain. The ground between those two points is not considered, so a sharp ridge standing there can still hide the player's craft although both points are clear. The view should also rise far enough for the straight line between the eye and that spot to pass over such a ridge, in the time attack and in the two-player races. Where no ridge stands in between, the view must stay at its present height.

`KeepViewAboveTerrain` takes the own craft's offset, multiplies it by `kCraftDepthScale` to get the spot where the craft's depth is taken, and asks `WorldPlacesOfEye` for the world positions of the eye and of that spot. It passes both to `ViewLift` and raises the view by the result when that is positive. The terrain therefore influences the view at exactly two ground positions.

The drawn terrain is not flat between those two positions. It consists of two triangles per grid cell, so it can fold anywhere on the way from the eye to the spot. If a fold forms a crest there, the surface can rise above the line joining the two points while staying well under each of them. The craft's depth lies behind the crest, so the depth test lets the ridge cover the craft. This is the very thing the function is meant to prevent.

An example with an unrotated view shows it. With a craft offset of (0, -5, -40), the spot is 5 units ahead of the eye and 0.625 units below it. Put the eye at height 10, so the spot is at 9.375, and let the surface be at 7 under both, with a crest of 14 halfway. With the clearances declared in `world/CraftView.h`, 2 for the eye and 1.5 for the craft, the eye needs 7 + 2 - 10 = -1 and the spot needs 7 + 1.5 - 9.375 = -0.875. `ViewLift` returns 0 and the view stays where it is, although the sight line passes the middle at 9.6875, more than 4 units below the crest.

What is missing is the largest rise needed anywhere on that line. I keep the `ViewLift` call for the two ends, because it already holds their clearances, and take the maximum of its result and a new `SightLift` for the points in between. Lifting moves the whole view straight up and changes no x or z, so the needs of different points do not add up. The largest one satisfies all of them.

For the points in between I use `kCraftClearance`, the smaller of the two clearances. That choice matters for the ordinary case. Over a single flat slope, the gap between line and surface changes linearly, so no point in between can need more than the ends already demand. Using the eye's larger clearance along the whole line would raise the view near the craft on plain ground, where nothing hides it.

Level ground at height 8 confirms this with the same eye and spot. The eye needs 8 + 2 - 10 = 0 and the spot needs 8 + 1.5 - 9.375 = 0.125, so the present lift is 0.125. With the new code, the point at 15/16 of the way is at about 9.414 and needs about 0.086, and points closer to the spot approach 0.125 from below. The maximum is still 0.125, so the picture over such ground does not change.

I could compute exactly where the line crosses the grid lines and the cells' diagonals, since the highest need between the ends lies on a fold. That would copy the terrain's grid placement and the direction of its diagonals into this file, and the two would have to be kept in agreement afterwards. `DrawnSurfaceHeight` already gives the drawn height at any world position, so reading it along the line keeps that knowledge in one place.

Even steps alone are not enough, because a crest usually falls between two of them. With sixteen steps over 5 units, the steps are 0.3125 units apart. On a slope of 2.8 units per unit, a crest midway between two steps is read about 0.44 too low, and steeper slopes make this worse. I therefore take the step with the highest need and narrow the stretch between its two neighbours, dropping a third of it each time. After twelve rounds less than a hundredth of that stretch is left, which is about 0.005 units here.

The need has to stay signed while the search runs. If it were cut off at 0 for every reading, all steps could read 0 while a narrow crest between two of them still needed a rise, and the search would not know where to look. `SightNeed` therefore returns negative values where the line passes high enough, and only `SightLift` limits the final answer to 0. In the ridge example the eighth step falls exactly on the crest, so the need is 14 + 1.5 - 9.6875 = 5.8125 and the view rises by that much.

The search is not a proof for every possible terrain. If two crests lie within the same two steps, the narrowing may settle on the lower one, but it never returns less than the need at the step it started from, rounding aside. The cost is 40 height readings per call, which should be small beside drawing the terrain. `kSightSteps` and `kSightNarrowings` are named constants, so the balance can be changed in one place.

The signature of `KeepViewAboveTerrain` stays as it is, and both the time attack and the split screen call it with their own craft offset, so they gain this without any change. Players will notice the view standing higher while a ridge passes between eye and craft. The line moves continuously with the craft, so the extra lift should grow and shrink smoothly over connected ground. The flight rules are not involved, because only the view is moved. I also do not widen the check to the craft's wings, since the function receives neither the mesh nor its scale.

A test should pin down three situations. A ridge between two clear ends must raise the view until the line clears the crest by about 1.5 units, including a crest that does not fall on one of the even steps. Level ground and a single even slope must give exactly the lift that `ViewLift` gives for the two ends. A view high above everything must not move at all.

@@ -1,4 +1,6 @@
 #include "modes/Uworld.h"
+
+#include <algorithm>
 
 #include "renderer/RaceViewDraw.h"
 #include "renderer/Textures.h"
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The line from the eye to the own craft's depth spot is held against the drawn terrain at
+// this many even steps; the stretch around the highest one then loses a third of its
+// length this many times, since a ridge seldom stands right on a step.
+constexpr int kSightSteps = 16;
+constexpr int kSightNarrowings = 12;
+
 struct TEndPictureLayout {
   const char* path;
   double width, height, left, top;
@@ -29,6 +37,58 @@
     {"img/win_lose/lose.tga", 517, 412, 155, 117},
     {"img/win_lose/sakura_no_ame.tga", 518, 306, 0, 0},
 };
+
+// The straight line from the eye to the own craft's depth spot, in world coordinates.
+struct TSightLine {
+  T_point eye, spot;
+
+  // The point at `along` of the line: 0 is the eye, 1 the spot.
+  T_point At(double along) const {
+    return {eye.x + (spot.x - eye.x) * along, eye.y + (spot.y - eye.y) * along,
+            eye.z + (spot.z - eye.z) * along};
+  }
+};
+
+// How far the line must rise at `along` to pass kCraftClearance above the drawn surface;
+// negative where it passes higher than that.
+double SightNeed(const t_rain& terrain, const TSightLine& line, double along) {
+  const T_point point = line.At(along);
+  return DrawnSurfaceHeight(terrain, point.x, point.z) + kCraftClearance - point.y;
+}
+
+// The highest need found between `from` and `to`, closing in on the fold that causes it.
+double NarrowedSightNeed(const t_rain& terrain, const TSightLine& line, double from, double to) {
+  double highest = SightNeed(terrain, line, (from + to) / 2.0);
+  for (int i = 0; i < kSightNarrowings; ++i) {
+    const double third = (to - from) / 3.0;
+    const double nearNeed = SightNeed(terrain, line, from + third);
+    const double farNeed = SightNeed(terrain, line, to - third);
+    highest = std::max({highest, nearNeed, farNeed});
+    if (nearNeed < farNeed) {
+      from += third;
+    } else {
+      to -= third;
+    }
+  }
+  return highest;
+}
+
+// How far the view must rise for the line to clear the terrain between its two ends (the
+// ends themselves are ViewLift's); 0 when it already does.
+double SightLift(const t_rain& terrain, const TSightLine& line) {
+  constexpr double kStep = 1.0 / kSightSteps;
+  int highestStep = 1;
+  double highestNeed = SightNeed(terrain, line, kStep);
+  for (int step = 2; step < kSightSteps; ++step) {
+    const double need = SightNeed(terrain, line, step * kStep);
+    if (need > highestNeed) {
+      highestNeed = need;
+      highestStep = step;
+    }
+  }
+  return std::max(0.0, NarrowedSightNeed(terrain, line, (highestStep - 1) * kStep,
+                                         (highestStep + 1) * kStep));
+}
 
 }  // namespace
 
@@ -89,11 +149,15 @@
 }
 
 // The craft's depth spot is where its depth is taken: kCraftDepthScale of its offset.
+// A ridge between the eye and the spot would hide the craft while both stand clear, so
+// the line between them is kept above the terrain too.
 void Tworld::KeepViewAboveTerrain(T_point craftOffset) const {
   const double k = kCraftDepthScale;
-  T_point eye, spot;
-  WorldPlacesOfEye({craftOffset.x * k, craftOffset.y * k, craftOffset.z * k}, eye, spot);
-  const double lift = ViewLift(map_->Terrain(), eye, spot);
+  TSightLine line;
+  WorldPlacesOfEye({craftOffset.x * k, craftOffset.y * k, craftOffset.z * k}, line.eye, line.spot);
+  const t_rain& terrain = map_->Terrain();
+  const double lift =
+      std::max(ViewLift(terrain, line.eye, line.spot), SightLift(terrain, line));
   if (lift > 0.0) LiftView(lift);
 }
 
